The tests of the modem statistics client do not ask whether a collection with an LLL spec is running, although the client answers that question. Please cover the answer while such a collection runs, after its flush, and during a later collection without an LLL spec. Also pin down that interrupting and resuming reach the modem in the first case and send nothing in the other two.

The `MpsKbr` fixture drives the client mainly through `Dialogue`, which hands a block of text to `answer` and compares the result with the transcript `mps/client`. `mps_kbr.h` also declares `mps_kbr_is_lll_collected`, which says whether a collection that has an LLL spec runs. No check around these lines asks it. The collector probably relies on that answer to decide whether to interrupt and resume the LLL collection, so a value left over from an earlier campaign could go unnoticed.

The header ties this answer to a second promise: without a collection that has an LLL spec, `mps_kbr_send_lll_stop_req` and `mps_kbr_send_lll_start_req` send nothing and still return true. I want both promises checked at the same moments, because a wrong flag and a stray request are two symptoms of the same mistake. A new question word for the dialogue would be the other way, but it proves nothing until a transcript uses it, and the transcript is a separate file. A direct test states the expectation beside the calls.

Two fixture helpers keep the test short. `collect` fills the campaign from a line of words through `fill`, starts it with `mps_kbr_init_mpss_bsi` and expects `OK`. `lll_requests` empties the list of requests that the fake modem has kept, interrupts and resumes, expects true from both calls, and returns the message ids found at index 3 of each packet. Emptying the list first matters, because starting and flushing send requests of their own, which would otherwise be counted as well.

With the line "campaign collection 900 lll 5 delay 30", the test expects `mps_kbr_is_lll_collected` to be true and the ids to be `MPS_LLL_STOP` and `MPS_LLL_START`, which are 9 and 10, in that order. After `mps_kbr_stop_flush_bsi` it expects false and an empty list, while both calls still return true. With "campaign collection 900" started afterwards, it again expects false and an empty list. Today a client that kept the flag set after a flush would meet no direct check of it here; with the new test it fails at the first check after the flush.

The client is one per process, so its state may outlive a test. For that reason I assert nothing before the first start, and I let the test finish with a collection that has no LLL spec. It stands after `Dialogue`, so in the usual order it cannot influence the transcript. I also leave the answer between an interruption and its resumption unasserted, because the header does not say clearly whether an interrupted collection counts as running. The client itself needs no change, since these expectations restate what its header already promises.

@@ -99,6 +99,21 @@
             if (line[i] == "delay") record.lllDelaySecs = number;
             if (line[i] == "field6") record.specField6 = number;
         }
+    }
+    // Fills the campaign as a "campaign" line does and starts its collection.
+    void collect(const words& line) {
+        fill(line);
+        EXPECT_EQ(mps_kbr_init_mpss_bsi(&record, 1, stop), modem_result::OK);
+    }
+    // Interrupts and resumes the LLL collection, which must not fail. Gives the ids of the messages
+    // that the modem got for it; what it got before is dropped.
+    std::vector<int> lll_requests() {
+        modem.take_requests();
+        EXPECT_TRUE(mps_kbr_send_lll_stop_req());
+        EXPECT_TRUE(mps_kbr_send_lll_start_req());
+        std::vector<int> ids;
+        for (const std::string& packet : modem.take_requests()) ids.push_back(packet[3]);
+        return ids;
     }
     std::string ask(const words& line) {
         uint32_t major = 0, minor = 0;
@@ -194,6 +209,22 @@
     expect_dialogue("mps/client", [this](const std::string& text) { return answer(text); });
 }
 
+TEST_F(MpsKbr, LllIsCollectedUntilTheFlush) {
+    // The client outlives a test, so nothing is expected of it before the first start.
+    collect({"campaign", "collection", "900", "lll", "5", "delay", "30"});
+    EXPECT_TRUE(mps_kbr_is_lll_collected());
+    EXPECT_EQ(lll_requests(), (std::vector<int>{MPS_LLL_STOP, MPS_LLL_START}));
+
+    EXPECT_EQ(mps_kbr_stop_flush_bsi(), modem_result::OK);
+    EXPECT_FALSE(mps_kbr_is_lll_collected());
+    EXPECT_EQ(lll_requests(), std::vector<int>());
+
+    // A collection runs again, but it has no LLL spec.
+    collect({"campaign", "collection", "900"});
+    EXPECT_FALSE(mps_kbr_is_lll_collected());
+    EXPECT_EQ(lll_requests(), std::vector<int>());
+}
+
 TEST_F(MpsKbr, StopIsLookedAtBetweenParts) {
     // The 4000-byte collection spec takes several requests. Raising the flag when byte 10 is 1
     // stops the call after its third request with -EINTR.
